The finished-record test relies on a counting handler to show that job kinds 4 and -1 run nothing, but no test shows that such a handler runs at all. Cover that it does for unfinished records, and stops once cleared, so a zero count means something.

In the finished-record test, `setOtherKindHandler` installs a lambda that increments `otherKindRuns`, and the record's status is `SourceFile::Done`. The comment says that for kinds 4 and -1 the counter shows whether `runJob` got past that status. This holds only if `runJob` really calls the handler for those kinds. If it stopped calling the handler altogether, the counter would stay at 0 for an unfinished record too, and the test would still look fine.

What is missing is a positive control with the same two kinds. I write it as a plain `TEST(Job, ...)` rather than another `TEST_P` on `JobRun`, because that suite also has `Unpack`, `RenderPdf`, `Convert` and `Pack` as rows, and on an unfinished record those would start real stages. The comment in the finished-record test then names the new test, so that a reader knows where its assumption is checked.

The handler stores `job.kind` in a vector instead of counting, so one comparison pins down the number of calls, their order and which job each call received. For kind 4, the finished record leaves the counter at 0. A fresh record, whose default status is `Idle`, should put 4 into the vector, and a second one with -1 should make it `{4, -1}`. The handler is then cleared with an empty callable and kind 4 runs once more. The vector must still be `{4, -1}`, which matches the declared contract that an empty callable restores "no stage". Without this last run, a handler that outlives its test and refers to a dead local could go unnoticed.

Each run uses its own `SourceFile` with `pendingJobs` at 1 and expects 0 afterwards, so a job counts as done with or without a handler. I make no claim about log lines or about the status while the handler runs, since neither matters to this question. Clearing the handler inside the test also keeps it from leaking into the tests that follow.

@@ -28,7 +28,8 @@
 {
     int otherKindRuns = 0;
     // Kinds without a stage of their own go to this handler, so for 4 and -1 the counter shows
-    // whether runJob got past the finished status.
+    // whether runJob got past the finished status. That the handler does run for them otherwise is
+    // checked by OfAnUnknownKindReachesTheHandlerUntilItIsCleared.
     setOtherKindHandler([&](Job&) { ++otherKindRuns; });
     SourceFile record;
     record.status.store(SourceFile::Done);
@@ -64,6 +65,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, JobRun, testing::Values(Unpack, RenderPdf, Convert, Pack, 4, -1), kindName);
+
+// The counterpart of the finished record: were the handler never called, the count of 0 there
+// would prove nothing.
+TEST(Job, OfAnUnknownKindReachesTheHandlerUntilItIsCleared)
+{
+    std::vector<int32_t> handled;
+    setOtherKindHandler([&](Job& job) { handled.push_back(job.kind); });
+    const std::atomic<bool> abort{false};
+    const auto run = [&](int32_t kind) {
+        SourceFile record;
+        record.pendingJobs.store(1);
+        Job job(record);
+        job.kind = kind;
+        job.runJob(&abort, Priority::Idle);
+        EXPECT_EQ(record.pendingJobs.load(), 0);
+    };
+    run(4);
+    run(-1);
+    setOtherKindHandler({});
+    run(4);
+    EXPECT_EQ(handled, (std::vector<int32_t>{4, -1}));
+}
 
 TEST(Job, OfAnUnknownKindRunsNoStageYetCountsAndEndsIdle)
 {
